The latency benchmark measures one distance only: every answer of the disk takes 4 ms. The number is fixed, so nobody can see how 16 threads, or the thread count that follows the pace of the disk, compare on a nearer or farther server. Let the command line take `--answer MILLISECONDS`, alone or together with `--trees FOLDER` in either order. The row titles should show the time in use. The limits are made for 4 ms, so with another time the ratios should only be shown. A run without the new option should measure and judge as it does today.

The benchmark sets the time of an answer from the constant `kAnswer`, which is 4 ms, in both `scan` and `lookAgain`. The titles in `row` repeat the number as literal text, ", 4 ms an answer, 16 threads". The command line accepts either nothing or exactly `--trees` with a folder, and anything else gives the usage line and exit status 2. So measuring another distance means changing the constant and the title text and building again, and the two can drift apart.

That is a real gap because one of the contenders, "by the pace", runs with `threads` set to 0, and the engine then chooses its thread count by how long the disk takes to answer. A choice that depends on the answer time is only tested at one point if that time never varies. A person who works on this choice probably wants to see it at 1 ms and at 20 ms as well, not only at 4 ms.

The limits need some care. One thread must take at least 12 times as long as the engine, and the engine may take 1.1 times as long as "by the pace". I treat both factors as belonging to 4 ms. With shorter answers the engine's own work weighs more, so 16 threads may well gain less than a factor of 12 without anything being wrong. I do not want to invent limits for other times. `Contender` already has a way to say this: a `limit` of 0 means that the ratio is only shown. A small lambda in `row` therefore returns the given factor when the time equals `kAnswer`, and 0 otherwise.

For the time itself I keep `kAnswer` as the default and add a variable beside it, `timeOfAnswer`, which `scan`, `lookAgain` and the title all read. The alternative is to pass the time as a parameter through `row`, the function pointer type and both measuring functions. That lengthens several signatures for a value that is set once, before anything is measured. Each measurement runs in a child process, and a child starts with the value that the parent has set by then. The first, uncounted look in `lookAgain` still runs with no delay.

The option's value is read with `std::from_chars` into an unsigned number, and the whole word must be used up. So "20" is accepted, while "", "-3", "4ms" and "2.5" are refused. Zero is accepted on purpose: `lookAgain` already passes an empty duration to `setTimeOfAnswer`, and a disk without delay is a useful end of the scale. I set no upper bound. An unsigned count of milliseconds converts to nanoseconds without overflow, and how long a run may take is for the person at the keyboard to decide.

Parsing in `main` has to change from one fixed form to pairs of option and value. An even `count` means that an option lacks its value, and an unknown option makes the line unusable. The folder becomes a `std::optional<std::string>`, so that an empty folder name given by the user stays distinct from no folder at all. The temporary folder is still made only when the command line is good and names no folder, so a mistyped option leaves no directory behind. A failing `mkdtemp` still ends in the usage line and 2. One small difference is that a repeated option is now accepted, and its last value counts.

Take `--answer 20`. Today `count` is 3 but the first word is not `--trees`, so the program prints its usage and returns 2. With the new code the first title becomes "scan of 4,500 files in 500 directories, 20 ms an answer, 16 threads", and both limits passed to `compare` are 0. With `--trees /tmp/t --answer 4`, which is also refused today, the title says 4 ms and the factors 12 and 1.1 apply, because the comparison is on the time and not on whether the option was given.

The cost of a long answer time should be understood. The folder with 5,000 files needs about one question per file, so a single thread waits some 20 seconds at 4 ms and some 100 seconds at 20 ms, and `compare` adds a turn that does not count. The comment that gives 25 seconds for one thread therefore has to say that it holds at 4 ms. The description at the top needs the option and the remark about the limits.

A check should pin down that a run without options gives the same titles and the same limits as before, and that `--answer 4` does too. It should also confirm that another time appears in the titles with ratios that carry no limit, that both orders of the two options work, and that `--answer` without a value or with "4ms" returns 2 without creating a temporary folder.

@@ -1,6 +1,9 @@
 // The engine where each question to the disk takes 4 ms, as on a server far away: one thread beside many.
 //
-//     snapshot_latency_bench [--trees FOLDER]
+//     snapshot_latency_bench [--trees FOLDER] [--answer MILLISECONDS]
+//
+// --answer sets another time than 4 ms. The limits are made for 4 ms; with another time the ratios are only
+// shown.
 //
 // Ends with 1 when a ratio misses its limit.
 
@@ -10,25 +13,41 @@
 #include "snapshot/scan/quick_look.h"
 #include "snapshot/scan/scan.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace bench;
 
 namespace {
 
+// The time that the limits are made for, and the one in use.
 constexpr auto kAnswer = std::chrono::milliseconds(4);
+std::chrono::milliseconds timeOfAnswer = kAnswer;
 
-// What a person may have on a server; one thread takes some 25 seconds for each.
+// Sets the time in use; false when the word is not a whole number of milliseconds.
+bool readAnswer(const std::string& word) {
+    unsigned milliseconds = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, milliseconds);
+    if (error != std::errc() || rest != end) return false;
+    timeOfAnswer = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// What a person may have on a server; at 4 ms one thread takes some 25 seconds for each.
 constexpr TreeKind kTree{'S', 4'500, 500, 4, false};
 constexpr TreeKind kFolder{'F', 5'000, 0, 5, false};
 
 double scan(const std::string& tree, unsigned threads) {
     DSSnapshotOptions options = {};
     options.recursive = 1;
-    setTimeOfAnswer(kAnswer);
+    setTimeOfAnswer(timeOfAnswer);
     const double start = now();
     snapshot::takeSnapshot(tree.c_str(), DSNodeCreate("/", 0, 0, 0, DSNodeTypeDirectory), &options,
                            {.threads = threads});
@@ -41,7 +60,7 @@
     DSNode* root = DSNodeCreate("/", 0, 0, 0, DSNodeTypeDirectory);
     DSEvidence* evidence = DSEvidenceCreate();
     DSNodeLookAgain(root, evidence, tree.c_str(), DSQuickLookItems);
-    setTimeOfAnswer(kAnswer);
+    setTimeOfAnswer(timeOfAnswer);
     const double start = now();
     snapshot::lookAgain(root, evidence, tree.c_str(), DSQuickLookItems, {.threads = threads});
     return now() - start;
@@ -50,8 +69,12 @@
 void row(const char* what, const std::string& tree) {
     const auto compareThreads = [&](const char* work, double (*run)(const std::string&, unsigned)) {
         const auto with = [&](unsigned threads) { return [=] { return run(tree, threads); }; };
-        compare(std::string(work) + what + ", 4 ms an answer, 16 threads",
-                {{"engine", with(16)}, {"1 thread", with(1), 12, false}, {"by the pace", with(0), 1.1, true}},
+        const auto limit = [](double factor) { return timeOfAnswer == kAnswer ? factor : 0.0; };
+        const std::string time = std::to_string(timeOfAnswer.count()) + " ms";
+        compare(std::string(work) + what + ", " + time + " an answer, 16 threads",
+                {{"engine", with(16)},
+                 {"1 thread", with(1), limit(12), false},
+                 {"by the pace", with(0), limit(1.1), true}},
                 1);
     };
     compareThreads("scan of ", scan);
@@ -62,18 +85,24 @@
 
 int main(int count, char** words) {
     char temporary[] = BENCH_BINARY_FOLDER "/trees-XXXXXX";
-    std::string folder;
-    if (count == 3 && std::string(words[1]) == "--trees") {
-        folder = words[2];
-    } else if (count > 1 || mkdtemp(temporary) == nullptr) {
-        fprintf(stderr, "usage: %s [--trees FOLDER]\n", words[0]);
+    std::optional<std::string> folder;
+    bool isUsable = count % 2 == 1; // each option has its value
+    for (int at = 1; at + 1 < count; at += 2) {
+        const std::string option = words[at];
+        if (option == "--trees") {
+            folder = words[at + 1];
+        } else if (option != "--answer" || !readAnswer(words[at + 1])) {
+            isUsable = false;
+        }
+    }
+    if (isUsable && !folder && mkdtemp(temporary) != nullptr) folder = temporary;
+    if (!isUsable || !folder) {
+        fprintf(stderr, "usage: %s [--trees FOLDER] [--answer MILLISECONDS]\n", words[0]);
         return 2;
-    } else {
-        folder = temporary;
     }
     printf("%-48s %-14s %10s %10s\n", "seconds", "against", "engine", "other");
-    row("4,500 files in 500 directories", treeAt(folder, kTree));
-    row("5,000 files in one directory", treeAt(folder, kFolder));
-    if (folder == temporary) std::filesystem::remove_all(folder);
+    row("4,500 files in 500 directories", treeAt(*folder, kTree));
+    row("5,000 files in one directory", treeAt(*folder, kFolder));
+    if (*folder == temporary) std::filesystem::remove_all(*folder);
     return missed() == 0 ? 0 : 1;
 }
